The two favourites story tests repeat the same steps in full: starting the program and opening the genre "Rock", selecting a station by its title, clicking a button and waiting until its dialogs are answered, and reading a setting back from the session's profile. The question about deleting one station is also spelled out twice in the same expected list. This hides the story each test tells, and a changed step or text has to be corrected in several places. Please state these repeated steps and question texts once, and keep every existing check. A failed wait for dialog answers should name the button that was clicked.

Both tests open with the same sequence. They start the session, take the window, click "Rock" in the browse tree and wait until the station list has the expected number of rows, which is 2 in the first test and 1 in the second. The sequences differ only in that number, so this is one step with one parameter, written out twice.

Selecting a station has the same problem on a smaller scale. The call names `StationList(w)` twice, once as the list to click in and once as the list to search, and the station's title is the last thing on the line. The second test selects its station by position with `topLevelItem(0)` instead. Its catalogue holds only "Rock FM", so the position and the title designate the same row, and selecting by title says which station is meant.

The most repeated pattern is the dialog step: queue the answers, click the button, wait until `AllAnswered()` holds. It appears in the additions, in the deletion answered with No and in the loop over refused names. The two deletions answered with Yes skip the wait on the answers and wait directly for the list or the tree to change. That works, but a question that never opens then looks the same as a deletion that has no effect.

I put these steps into small functions next to `StoredSetting`, in the same anonymous namespace. `StartInRock` takes the expected number of stations, `SelectStation` takes a title, and `ClickThroughDialogs` clicks a button and waits for the answers. `ReplyToDelete` queues "Yes" or "No" and then uses `ClickThroughDialogs`, because all three deletions have that shape. `HasGroup` replaces the lookups that only ask whether "My Best" is in the browse tree.

`PickStation`, which the test support already offers, looks like a candidate, since it clicks a genre, waits for a station and clicks it. I do not use it for the start because it waits for one station to appear and does not take a row count. The present tests require exactly 2 rows and exactly 1 row, and replacing those conditions with the presence of one title would loosen a check. `StartInRock` keeps the comparison with `topLevelItemCount()`.

A test fixture class is another option, but the two sessions are built differently. The first has two stations, one of them served by `rock`, and the second passes a function that writes `DirectorySite` before the start. A fixture would need its own way to pass all of that along. Free functions that take the session leave each test's setup at the top of the test, where a reader looks for it.

Moving assertions into functions needs care with googletest. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would not end the test by itself, and the following steps would run against a window in the wrong state. I therefore wrap every call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `session.Start()`. `StartInRock` also wraps `Start()` itself, so it does not ask for the window after a failed start.

The order in `StartInRock` matters for the same reason. The program is probably created during `Start()`, so the window must be asked for afterwards. The tests keep their local `w`, but they take it once the helper has returned successfully. That is the same order as today.

Take the deletion answered with No as an example. Today the test queues "No", clicks "Delete this favorite", waits for the answers and then expects 2 rows. With `ReplyToDelete(session, "Delete this favorite", "No")` the same queueing, click and wait happen in the same order, and the expectation of 2 rows stays in the test. If the question never opens, the wait still runs out after its default of 10000 ms. The failure then mentions "Delete this favorite" as well as the condition.

For the deletion answered with Yes, the present lines click and wait until the first column equals "Rock Two" alone. Under the new lines the test first waits for the answer to be used and then applies the same wait on the column. A program that passes today passes here too, because the list can only shrink after the question has been answered. The deletion of the whole group gains the same intermediate wait before the tree is checked for "My Best". Adding the first station, where one condition covers both the answer and the new group, becomes two successive waits with the same meaning.

In the loop of refused names, take "directorysite". Two answers are queued, the group choice and then "OK", and the click must use both before the last message is compared. `ClickThroughDialogs` waits for exactly that. I keep streaming `name` into the assertion, because all four rounds click the same button and the button's name alone would not tell which round failed.

The two question texts become constants. The expected list today contains the sentence about the current radio station twice, character for character, followed by the one about the entire group. With `kDeleteStationQuestion` given twice and `kDeleteGroupQuestion` once, the comparison with `Seen()` still covers the same three texts in the same order, including the line break in each. The short list also makes it plain that No and Yes answer the same question.

`StoredSetting` takes the profile folder, and each call passes `session.Profile()`. I let it take the session and ask for the profile itself. It still opens `cfg.dat` afresh for each read, so it goes on showing what is on disk and not what the running program holds. Reading "Favorites" after both additions must still give "My Best" followed by CR LF, and after the group is gone it must still give an empty string.

No new test case is needed, since these tests are themselves the check and the program's behaviour does not change. What has to be confirmed is that each former expectation is still present: the row counts of 2 and 1, the group surviving the loss of one station, the three questions, and the settings read back at the end of both tests. The one visible difference is in failures, which name the clicked button and may stop a test earlier when a step inside a helper fails fatally.

@@ -44,29 +44,64 @@
     };
 }
 
-std::string StoredSetting(const std::string& profile, const std::string& name) {
+std::string StoredSetting(const ProgramSession& session, const std::string& name) {
     // A store opened on the profile's cfg.dat shows what was written to disk; a setting that is
     // absent reads as "".
-    TzIniData store("cfg.dat", false, profile);
+    TzIniData store("cfg.dat", false, session.Profile());
     return store.ReadString(name, "");
+}
+
+// What the program asks before it deletes one station of a group, and before a whole group.
+constexpr const char* kDeleteStationQuestion =
+    "This will delete current radio station from this favorite's group.\nAre you sure you want to continue?";
+constexpr const char* kDeleteGroupQuestion =
+    "This will delete entire favorite's group.\nAre you sure you want to continue?";
+
+// Starts the program and opens the genre "Rock", waiting until it lists this many stations.
+void StartInRock(ProgramSession& session, int stations) {
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ui::TForm1& w = session.Window();
+    ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Rock"));
+    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == stations; }));
+}
+
+// Clicks the station of this title in the Browse list.
+void SelectStation(ui::TForm1& w, const QString& title) {
+    ClickItem(StationList(w), FindItem(StationList(w), title));
+}
+
+// Whether the browse tree shows this favourites group.
+bool HasGroup(ui::TForm1& w, const QString& group) {
+    return FindItem(BrowseTree(w), group) != nullptr;
+}
+
+// Clicks the button and waits until its dialogs have used up the answers queued before.
+void ClickThroughDialogs(ProgramSession& session, const QString& button) {
+    Click(&session.Window(), button);
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }))
+        << "answers are left over after clicking \"" << button.toStdString() << "\"";
+}
+
+// Clicks a delete button and gives its question this reply ("Yes" or "No").
+void ReplyToDelete(ProgramSession& session, const QString& button, const QString& reply) {
+    session.answers.ThenPress(reply);
+    ClickThroughDialogs(session, button);
 }
 
 TEST(FavouritesStory, AGroupMadeInTheDialogIsRippedFromAndItsFavouritesAndTheGroupAreDeleted) {
     test::IcyTestServer rock({{"Fav Song", 3}, {"After", 40}}, 2048, 30);
     ProgramSession session({Station("Rock", "Rock FM", 128, rock.Url()),
                              Station("Rock", "Rock Two", 96, "http://127.0.0.1:9/")});
-    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(StartInRock(session, 2));
     ui::TForm1& w = session.Window();
-    ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Rock"));
-    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 2; }));
 
     // The first station into a new group, typed in; the second into the group the dialog offers.
-    ClickItem(StationList(w), FindItem(StationList(w), "Rock FM"));
+    SelectStation(w, "Rock FM");
     session.answers.Then(ChooseGroup("My Best"));
-    Click(&w, "Add to Favorites");
-    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && FindItem(BrowseTree(w), "My Best"); }));
+    ASSERT_NO_FATAL_FAILURE(ClickThroughDialogs(session, "Add to Favorites"));
+    ASSERT_TRUE(WaitFor([&] { return HasGroup(w, "My Best"); }));
     QString offered;
-    ClickItem(StationList(w), FindItem(StationList(w), "Rock Two"));
+    SelectStation(w, "Rock Two");
     session.answers.Then(ChooseGroup({}, &offered));
     // The second station is added through the context menu, so both ways into the dialog are used.
     ContextMenu(StationList(w), FindItem(StationList(w), "Rock Two"), "Add to Favorites");
@@ -76,7 +111,7 @@
     // The figure counts groups, not stations: one group holding two stations reads "1".
     EXPECT_EQ(Figure(w, "Total Favorites")->text(), "1");
     // The Favorites setting lists the group names, each followed by CR LF.
-    EXPECT_EQ(StoredSetting(session.Profile(), "Favorites"), "My Best\r\n");
+    EXPECT_EQ(StoredSetting(session, "Favorites"), "My Best\r\n");
 
     // The group lists both; a station of it is recorded like any other.
     QTreeWidgetItem* group = FindItem(BrowseTree(w), "My Best");
@@ -86,7 +121,7 @@
     ClickItem(BrowseTree(w), group);
     ASSERT_TRUE(WaitFor([&] { return ColumnTexts(StationList(w), 0) == QStringList({"Rock FM", "Rock Two"}); }));
     EXPECT_TRUE(WaitFor([&] { return FindButton(&w, "Delete this favorite"); })) << "the favourites toolbar shows";
-    ClickItem(StationList(w), FindItem(StationList(w), "Rock FM"));
+    SelectStation(w, "Rock FM");
     Click(&w, "Download this station");
     // The rip writes into the music folder, then the genre "Rock", then "Incomplete", with the
     // song title as the file name.
@@ -102,33 +137,27 @@
     // One favourite goes: No keeps it, Yes removes it and the group stays.
     ClickTab(Pages(w), "Browse");
     // Back on Browse, Rock FM is selected again so the delete acts on it.
-    ClickItem(StationList(w), FindItem(StationList(w), "Rock FM"));
-    session.answers.ThenPress("No");
-    Click(&w, "Delete this favorite");
-    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
+    SelectStation(w, "Rock FM");
+    ASSERT_NO_FATAL_FAILURE(ReplyToDelete(session, "Delete this favorite", "No"));
     // No leaves both stations in the group.
     EXPECT_EQ(StationList(w)->topLevelItemCount(), 2);
-    session.answers.ThenPress("Yes");
-    Click(&w, "Delete this favorite");
+    ASSERT_NO_FATAL_FAILURE(ReplyToDelete(session, "Delete this favorite", "Yes"));
     ASSERT_TRUE(WaitFor([&] { return ColumnTexts(StationList(w), 0) == QStringList{"Rock Two"}; }));
     // Removing one of its two stations does not remove the group.
-    EXPECT_NE(FindItem(BrowseTree(w), "My Best"), nullptr);
+    EXPECT_TRUE(HasGroup(w, "My Best"));
 
     // Then the whole group.
-    session.answers.ThenPress("Yes");
-    Click(&w, "Delete entire favorite's group");
-    ASSERT_TRUE(WaitFor([&] { return !FindItem(BrowseTree(w), "My Best"); }));
+    ASSERT_NO_FATAL_FAILURE(ReplyToDelete(session, "Delete entire favorite's group", "Yes"));
+    ASSERT_TRUE(WaitFor([&] { return !HasGroup(w, "My Best"); }));
     EXPECT_EQ(StationList(w)->topLevelItemCount(), 0);
     EXPECT_EQ(Figure(w, "Total Favorites")->text(), "0");
     // The same question is seen twice, once for No and once for Yes, then the question for the
     // whole group.
     EXPECT_EQ(session.answers.Seen(),
-              (QStringList{"This will delete current radio station from this favorite's group.\nAre you sure you want to continue?",
-                           "This will delete current radio station from this favorite's group.\nAre you sure you want to continue?",
-                           "This will delete entire favorite's group.\nAre you sure you want to continue?"}));
+              (QStringList{kDeleteStationQuestion, kDeleteStationQuestion, kDeleteGroupQuestion}));
     // Deleting the group clears it from the Favorites list and empties its own setting.
-    EXPECT_EQ(StoredSetting(session.Profile(), "Favorites"), "");
-    EXPECT_EQ(StoredSetting(session.Profile(), "My Best"), "");
+    EXPECT_EQ(StoredSetting(session, "Favorites"), "");
+    EXPECT_EQ(StoredSetting(session, "My Best"), "");
     // The recorded song stays on disk after its favourite and its group are gone.
     EXPECT_TRUE(fs::exists(song)) << "deleting favourites keeps what was recorded";
 }
@@ -138,11 +167,9 @@
     // it unchanged.
     ProgramSession session({Station("Rock", "Rock FM", 128, "http://127.0.0.1:9/")}, false,
                            [](TzIniData& settings) { settings.WriteString("DirectorySite", "http://127.0.0.1:9/"); });
-    ASSERT_NO_FATAL_FAILURE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(StartInRock(session, 1));
     ui::TForm1& w = session.Window();
-    ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Rock"));
-    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 1; }));
-    ClickItem(StationList(w), StationList(w)->topLevelItem(0));
+    SelectStation(w, "Rock FM");
     // The names come in other letter cases than the settings, and each must still be refused; the
     // message quotes the name as it was typed.
     for (const char* name : {"directorysite", "WORKINGPATH", "Favorites", "UpdateServer"}) {
@@ -150,17 +177,16 @@
         // refusal box that follows it.
         session.answers.Then(ChooseGroup(name));
         session.answers.ThenPress("OK");
-        Click(&w, "Add to Favorites");
-        ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); })) << name;
+        ASSERT_NO_FATAL_FAILURE(ClickThroughDialogs(session, "Add to Favorites")) << name;
         EXPECT_EQ(session.answers.Seen().back(),
                   QString("\"%1\" is the name of one of Wavetrap's own settings and cannot be a favorite's group.\n"
                           "Please choose another name.").arg(name));
     }
-    EXPECT_EQ(StoredSetting(session.Profile(), "DirectorySite"), "http://127.0.0.1:9/");
+    EXPECT_EQ(StoredSetting(session, "DirectorySite"), "http://127.0.0.1:9/");
     // WorkingPath still holds the music folder, so the name typed as "WORKINGPATH" did not
     // overwrite it.
-    EXPECT_EQ(StoredSetting(session.Profile(), "WorkingPath"), session.MusicFolder());
-    EXPECT_EQ(StoredSetting(session.Profile(), "Favorites"), "");
+    EXPECT_EQ(StoredSetting(session, "WorkingPath"), session.MusicFolder());
+    EXPECT_EQ(StoredSetting(session, "Favorites"), "");
     // No refused name became a group.
     EXPECT_EQ(FavouritesNode(w)->childCount(), 0);
 }
